An attachment row can contradict itself after a press. If the file has gone since the row was built, pressing the open button leaves the reason in the last error. The row, however, still shows the size and kind in the ordinary colour, as if the file were there.

When `open()` runs and the file has come or gone in the meantime, the row's icon and detail line should show the current state. The button should become enabled if the file can now be opened. It should stay enabled after a failed press, so the user can try again.

The constructor asks the blob store whether the file exists and uses that `exists` value for the icon colour, the detail text, the detail colour and the button's enabled state. `open()` then asks `AttachmentOpener::localFile` for the file and, if it gets one, passes it on. Nothing in `open()` touches the labels, so whatever the constructor painted stays for the life of the row. The program does learn on a press that the file is gone, but only `lastError_` hears of it.

Take a local attachment of 1536 bytes whose file exists when the row is built. The detail line contains 1.5 kB in an English locale, in `Theme::inkMeta()`, and the icon has the accent colour. The file is then deleted and the user presses the button. Under the present lines `localFile` yields nothing, and the row still reads 1.5 kB in the ordinary colour. Under the new lines the detail becomes "File missing" in the critical colour, and the icon turns critical too.

A second example is an attachment with storage kind `remoteAvailable` whose downloaded copy disappears. Here the icon must keep the accent colour, because the existing rule reserves the critical colour for a file that is neither here nor marked as available remotely. The detail must change to the form with " · Remote" and take the critical colour, as it does for a row built in that state. To get both right I use the same derivation in the constructor and in `open()`, so the icon and detail rules move into two small helpers, `iconFor` and `makeDetail`.

To know whether anything has changed, `open()` needs the previous answer. Comparing the detail text would be fragile, since the wording belongs to `AttachmentRowPresentation`. A new member would mean changing the class declaration, which this fix does not otherwise need. A dynamic property on the row holds one boolean well enough. When the answer is the same as before, the labels are left alone, so an ordinary press on an existing file causes no repaint and no new widget.

The detail colour is the awkward part. `KitLabels::make` takes the colour as an argument, and I do not want to depend on whether it applies it through a palette or a style sheet. Setting a palette from here might have no effect. So I make a fresh label through the kit and put it in the old one's place with `QLayout::replaceWidget`, which searches nested layouts by default and therefore finds the label inside `texts`. The function returns the old layout item, which the caller owns, so it is deleted at once.

The old label stays a child of the row until `deleteLater` takes effect. During that time it must neither be drawn nor be found by name, so it is hidden and its object name is cleared. `detail_` points to the new label, which means `detailLabel()` returns a different pointer after a change. Code that keeps the earlier pointer across such a press should ask again.

The order inside `open()` matters. `localFile` may write to `lastError_`, and a listener of that error could probably rebuild the screen and destroy this row. Updating the labels after that call would then touch a dead object. I therefore query the blob store and update the row first, and call `localFile` afterwards. The file could still vanish between the two queries, but then `localFile` reports it as it does today, and the next press corrects the row.

For the button, the obvious choice is to set it from `canOpen` in both directions, as the constructor does. I decide against turning it off. A disabled button cannot be pressed, and a press is what makes the row ask again, so a file that returns a moment later could no longer be opened from this row. Today a second press works in that case, and it should keep working. `open()` is public, though, so it can also run on a row built without its file. If the file has arrived by then, the button is enabled.

Using `localFile`'s result as the existence answer would save a query, but its empty result can also mean that the copy cannot be named. Asking `fileExists` keeps the same meaning as in the constructor, including a missing blob store counting as a missing file. The refusal of a file that would run a program also leaves the row alone, because the file is still there.

A test should build a row with a file, delete the file, press the button, and check the new detail text, that the button is still enabled and that the last error is written. It should then restore the file, press again, and expect the size text back and the opener called. A third case builds the row without the file, adds it, calls `open()` and expects an enabled button. The test should also check that `findChild` for "attachmentRowDetail" returns the same label as `detailLabel()` straight after the press.

@@ -1,9 +1,9 @@
 /*
  * Lays out one attachment as an icon, two lines of text and an open button, and paints the rounded
- * field behind them. The constructor asks the blob store once whether the file is there and
- * derives the row's look and the button's state from the answer. A press asks again through
- * AttachmentOpener, since the file may have come or gone in between. The row holds the attachments
- * store by reference, so the store must outlive it.
+ * field behind them. The constructor asks the blob store whether the file is there and derives
+ * the row's look and the button's state from the answer. A press asks again, since the file may
+ * have come or gone in between, and brings the row in line before AttachmentOpener takes over.
+ * The row holds the attachments store by reference, so the store must outlive it.
  */
 #include "app/screens/headsup/AttachmentRow.hpp"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/platform/AttachmentOpener.hpp"
@@ -27,6 +28,29 @@
 
 namespace dovede::app {
 
+namespace {
+
+QPixmap iconFor(const TaskAttachment& attachment, bool exists, qreal devicePixelRatio) {
+    // A file that is only held remotely still gets the accent icon; the critical colour is left
+    // for one that is neither here nor marked as available there.
+    const bool available = exists || attachment.storageKind == AttachmentStorageKind::remoteAvailable;
+    return Symbols::tinted(attachment.fileIconName(), 14,
+                           available ? Theme::accent() : Theme::color(DovedeColor::critical), devicePixelRatio);
+}
+
+QLabel* makeDetail(const TaskAttachment& attachment, bool exists, QWidget* parent) {
+    // One decimal, in steps of 1024 with the familiar unit names: 1536 bytes read as 1.5 kB, with
+    // the decimal sign of the user's locale.
+    const QString size = QLocale().formattedDataSize(attachment.byteSize, 1, QLocale::DataSizeTraditionalFormat);
+    auto* label = KitLabels::make(QString::fromStdString(AttachmentRowPresentation::detail(
+                                      size.toStdString(), attachment.previewKind, attachment.storageKind, exists)),
+                                  Theme::font(11.5), exists ? Theme::inkMeta() : Theme::color(DovedeColor::critical), parent);
+    label->setObjectName("attachmentRowDetail");
+    return label;
+}
+
+}  // namespace
+
 // The replacement is kept by AttachmentOpener and not by a row, so it isn't limited to one row.
 void AttachmentRow::setOpener(Opener replacement) { AttachmentOpener::setOpener(std::move(replacement)); }
 
@@ -39,9 +63,8 @@
     const auto blobs = attachments_.attachmentBlobStore();
     // With no blob store the file counts as missing and the row is still built.
     const bool exists = blobs && blobs->fileExists(attachment_.blobID, attachment_.filename);
-    // A file that is only held remotely still gets the accent icon; the critical colour is left
-    // for one that is neither here nor marked as available there.
-    const bool available = exists || attachment_.storageKind == AttachmentStorageKind::remoteAvailable;
+    // Kept so that a press can tell whether the answer has changed.
+    setProperty("fileExists", exists);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 7, 8, 7);
@@ -49,8 +72,8 @@
     auto* icon = new QLabel(this);
     icon->setFixedSize(24, 24);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(Symbols::tinted(attachment_.fileIconName(), 14, available ? Theme::accent() : Theme::color(DovedeColor::critical),
-                                    devicePixelRatioF()));
+    icon->setObjectName("attachmentRowIcon");
+    icon->setPixmap(iconFor(attachment_, exists, devicePixelRatioF()));
     layout->addWidget(icon);
 
     auto* texts = new QVBoxLayout();
@@ -59,13 +82,7 @@
                                  Theme::ink(), this);
     name->setObjectName("attachmentRowName");
     texts->addWidget(name);
-    // One decimal, in steps of 1024 with the familiar unit names: 1536 bytes read as 1.5 kB, with
-    // the decimal sign of the user's locale.
-    const QString size = QLocale().formattedDataSize(attachment_.byteSize, 1, QLocale::DataSizeTraditionalFormat);
-    detail_ = KitLabels::make(QString::fromStdString(AttachmentRowPresentation::detail(
-                                  size.toStdString(), attachment_.previewKind, attachment_.storageKind, exists)),
-                              Theme::font(11.5), exists ? Theme::inkMeta() : Theme::color(DovedeColor::critical), this);
-    detail_->setObjectName("attachmentRowDetail");
+    detail_ = makeDetail(attachment_, exists, this);
     texts->addWidget(detail_);
     // The stretch gives the texts all spare width, which keeps the button at the right edge.
     layout->addLayout(texts, 1);
@@ -79,6 +96,24 @@
 }
 
 void AttachmentRow::open() {
+    // The row is updated before lastError_ can be written, since whoever hears of the error may
+    // take this row down.
+    const auto blobs = attachments_.attachmentBlobStore();
+    const bool exists = blobs && blobs->fileExists(attachment_.blobID, attachment_.filename);
+    if (exists != property("fileExists").toBool()) {
+        setProperty("fileExists", exists);
+        findChild<QLabel*>("attachmentRowIcon")->setPixmap(iconFor(attachment_, exists, devicePixelRatioF()));
+        // The kit gives a label its colour when it is made, so the detail is made anew. The old
+        // label loses its name, so that a search by name finds the new one.
+        auto* stale = detail_;
+        detail_ = makeDetail(attachment_, exists, this);
+        delete layout()->replaceWidget(stale, detail_);
+        stale->setObjectName("");
+        stale->hide();
+        stale->deleteLater();
+        // Only ever turned on here: a button turned off could not be pressed to ask again.
+        if (AttachmentRowPresentation::canOpen(attachment_.storageKind, exists)) open_->setEnabled(true);
+    }
     // Without a local file nothing is handed to the desktop. Both calls get lastError_, the
     // channel for telling the user why.
     if (const auto file = AttachmentOpener::localFile(attachments_, lastError_, attachment_)) {
